When NxError or NxLoginError composes a result that is too long for the calling thread's own buffer, the result is cut at a fixed byte. If a UTF-8 prefix or text has a multi-byte character at that position, the result ends in a broken character, which is invalid for logs, terminals and parsers. A cut result should end after a whole character. Results that fit, and cut ASCII results, must stay as they are.

Compose passes the prefix, the code and the text to std::snprintf with out.size as the limit, and then returns out.data without looking at the return value. The branch of NxError for code 0 does the same with "%s : ok". When the result is longer than the buffer, snprintf keeps the first out.size - 1 bytes and adds the terminator. It counts bytes, so it can stop in the middle of a UTF-8 sequence. The thread's own buffer has NX_ERROR_TEXT_BUFFER, that is 256, bytes, so at most 255 bytes of content survive.

The message table is English, so the multi-byte characters probably come from prefixes, such as file or object names, and from texts that an application's callback supplies. Take NxError(nullptr, prefix, 0, 0) with a prefix of 254 letters "a" followed by "é", which is the two bytes C3 A9. Today the result is the 254 letters and a lone C3. It should be just the 254 letters. With 253 letters followed by "€" (E2 82 AC) and code -5001, Compose leaves E2 82 at the end today, and the result should stop after the 253 letters.

The return value of snprintf already says whether anything was cut, because it is the length of the whole result. I therefore give that length to one small helper, which does nothing unless the length reaches out.size. If it does, the helper steps back from the last kept byte over at most three continuation bytes, reads from the lead byte how long the character should be, and ends the string at the lead byte if bytes are missing. Shortening the prefix so that the code and the text always survive would be another option, but it would change every long ASCII result, and the header only promises that longer results are cut.

A character that ends exactly at the last kept byte has to survive: 252 letters and "€" fill 255 bytes, and the helper finds three bytes where three are needed. A last byte that is ASCII needs only itself, so ASCII results keep their full 255 bytes. Bytes that form no valid lead, such as a run of stray continuation bytes, are left alone, because there is no character to complete. A negative return value from snprintf also leaves the buffer untouched. A caller's own buffer must hold the whole result according to the header, so no cut should occur there.

Both the prefix and the no-prefix branch of Compose need the check, since an application's text alone can be too long, and so does the "ok" branch of NxError. The "0" result cannot be cut. Tests should pin down the two examples above, the "€" that just fits, and an ASCII prefix of 300 letters that still gives 255 bytes. Most callers ask for the text only and pass no prefix, so they never reach this composition.

@@ -55,13 +55,32 @@
   return code >= 1 && code <= kLargestCount ? kCountText : kUnknownText;
 }
 
+// Takes a UTF-8 character that the cut has split off the end of a result.
+// `length` is what snprintf answered: the length of the whole result.
+void DropSplitCharacter(ResultBuffer out, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < out.size) return;
+  char* lead = out.data + out.size - 2;  // the last byte before the terminator
+  int present = 1;
+  while (present < 4 && (*lead & 0xC0) == 0x80) {
+    --lead;
+    ++present;
+  }
+  int needed = 1;
+  if ((*lead & 0xE0) == 0xC0) needed = 2;
+  if ((*lead & 0xF0) == 0xE0) needed = 3;
+  if ((*lead & 0xF8) == 0xF0) needed = 4;
+  if (present < needed) *lead = '\0';
+}
+
 // Writes "<prefix> : <code> -> <text>", or the text alone without a prefix.
 const char* Compose(ResultBuffer out, const char* prefix, int code, const char* text) {
+  int length = 0;
   if (prefix != nullptr) {
-    std::snprintf(out.data, out.size, "%s : %d -> %s", prefix, code, text);
+    length = std::snprintf(out.data, out.size, "%s : %d -> %s", prefix, code, text);
   } else {
-    std::snprintf(out.data, out.size, "%s", text);
+    length = std::snprintf(out.data, out.size, "%s", text);
   }
+  DropSplitCharacter(out, length);
   return out.data;
 }
 
@@ -80,7 +99,8 @@
   ResultBuffer out = ChooseBuffer(buffer, t_error_buffer);
   if (code == 0) {
     if (prefix != nullptr) {
-      std::snprintf(out.data, out.size, "%s : ok", prefix);
+      const int length = std::snprintf(out.data, out.size, "%s : ok", prefix);
+      DropSplitCharacter(out, length);
     } else {
       std::snprintf(out.data, out.size, "0");
     }
